The selection tool tests only ever answer a command's input box with a value and OK. A user who types a value and then cancels is not covered, so a command that changed the project anyway, or left an empty undo step, would pass. Please cover this: in the existing enabled cases that have an answer, cancelling must leave the project and the undo history alone, and the same answer confirmed afterwards must still work. Also check that cancelling does not lose a step that can be redone, and that a time stamp correction of zero leaves no undo step.

The fixture drives commands through Run, which takes a command id and an answer. When there is an answer, a WhenModalShown helper waits for the dialog, checks that it is a CDlgInput, puts the text into its edit field and clicks the OK button. That is the only way Run ever leaves the box. The tests therefore describe a user who always goes through with the command, although an input box exists precisely so that the user can still back out.

Check inherits this limit. For an enabled case it calls Run with the answer, takes a new fingerprint, and expects it to differ from the old one with one more undo step. For a disabled case it expects an equal fingerprint and an equal step count. Nothing covers the state in between, where the command is enabled and has started, but the user declines to give it a value.

The document's interface makes promises for that state. SmoothElevation, SimplifyByMaxPoints, SplitByMaxPoints and CorrectTimestamps all return false when cancelled, and CorrectTimestamps additionally says that an offset of 0 leaves no step. A handler that ignored the cancelled result and used the text in the box, or that put an empty command on the history, would break these promises, and the present checks would still succeed.

Take smoothing the elevations of T1 with the answer 3000. Under the present lines the box receives 3000, OK is clicked, the fingerprint must change and UndoCount must go from steps to steps + 1. Under the new lines the same case first types 3000 and cancels. At that point the fingerprint must still equal before and the count must still be steps. Only then does the case type 3000 again and confirm it, with the old expectations unchanged.

Run needs to know how the box is to be left, so it gets a third parameter of a small enum, BoxExit, with the values Ok and Cancel. Ok is the default, so a call that passes only an id and an answer behaves as it does today. I prefer an enum to a bool because a bare true or false at the end of a Run call would not tell the reader what happens to the dialog.

For the cancelled path I call reject() on the QDialog that the helper passes in. CDlgInput offers GetOkButton, which the fixture already uses, but I am not sure that there is a matching accessor for the Cancel button, and reject() is what Qt itself calls for Escape. The answer is typed before the box is rejected. This matters because cancelling an untouched box would not reveal a handler that reads the edit field regardless of how the dialog ended.

WhenModalShown is already constructed with Then::Reject, so I could have left the dialog open and let the helper close it. That would probably work, but Then::Reject looks like a safety net for a callback that fails halfway. Relying on it would make an intended cancellation look the same as an accident. An explicit call in the callback states the intention, and it also leaves the check on typist->Done() in place for both ways out.

The cancelled round could be a flag on each Case or a second table of cases. Both would repeat selections and answers that the tables already hold, and a new row could easily miss its cancelled twin. Check can decide by itself: an enabled case whose answer is not null opens an input box, so it can be cancelled first. Every such row, present or future, is then covered without touching the tables.

Between the cancelled and the confirmed round I select again instead of running the command straight away. A closing dialog hands the focus back to the main window, which follows focus changes and may then regard a different view as the active one. Selecting again sets the active view explicitly, as at the start of Check, and the command must be enabled once more. The project is not reloaded, so the confirmed round also shows that the cancelled one left nothing behind that gets in its way.

The pair of expectations for an unchanged project now applies to disabled commands, cancelled boxes and a zero offset, so it moves into ExpectUntouched. It takes a short word that appears in a failure, because one case can now reach it by more than one route. The trace text moves into Describe for the same reason: Check is no longer the only place that walks through cases, and a failure should name the view, the selection and the command id everywhere.

A zero offset does not fit into Check, because Check expects a confirmed answer to change something. CheckNoChange is the counterpart: it loads, selects, requires the command to be enabled, confirms the answer and expects an untouched project. With the offset +0 00:00:00 on the track T1, every time is shifted by nothing, so the fingerprint equals before and UndoCount stays at steps. The cases select in the tree, the points list and the map, and some of them use -0 00:00:00, so that the sign does not matter either.

The step count alone cannot reveal one kind of damage. A cancelled command could leave the number of undoable steps as it was and still throw away the steps waiting to be redone. The last test therefore clears the elevations of the waypoint list, undoes that, cancels an input box and then redoes. The fingerprint must then equal the one taken right after clearing. The cancelled commands are smoothing, time stamp correction, splitting and simplifying, and the selections come from all three views.

In that test I read the step count after the undo rather than before the clearing. The question is what the cancelled box does to the history, so the reference belongs directly before it. ASSERT_NE on the cleared fingerprint guards the setup: if clearing changed nothing, the redo comparison at the end would succeed without proving anything. The project is loaded afresh for each prompt, so one prompt cannot influence the next.

I do not test answers that the box might refuse, such as a maximum of 1 point. The interface names 2 as the minimum but does not say whether the box stays open or a message appears, and an expectation there would be a guess. The comment at the top of the file gains a sentence on cancelled boxes and zero offsets, because it sums up what the tests establish and would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // split, convert, merge) on what the user selected in the project tree, the
 // points list and the map, driven through the main window's command routing:
 // each is enabled exactly for the selections it works on, changes the project
-// as one undo step when run and is restored by Undo. The map view's tour
-// tools are still to come and stay disabled there.
+// as one undo step when run and is restored by Undo. A command that asks for
+// a value first changes nothing when its input box is cancelled, and a time
+// offset of 0 leaves no step. The map view's tour tools are still to come and
+// stay disabled there.
 #include "app/commands/CommandIds.h"
 #include "app/doc/AppDoc.h"
 #include "controls/qt/ColumnTreeView.h"
@@ -79,6 +81,9 @@
 // Where the user selected.
 enum class Where { Tree, List, Map };
 
+// How the user leaves a command's input box once the answer is typed.
+enum class BoxExit { Ok, Cancel };
+
 // What the user selected; a name the fixture turns into a selection.
 struct Case {
     Where where;
@@ -220,17 +225,20 @@
     }
 
     // Runs the command through the main window; an input box it opens gets
-    // the answer and OK.
-    void Run(unsigned id, const wchar_t* answer)
+    // the answer and is then left with OK or cancelled.
+    void Run(unsigned id, const wchar_t* answer, BoxExit how = BoxExit::Ok)
     {
         std::unique_ptr<qttest::WhenModalShown> typist;
         if (answer != nullptr) {
             typist = std::make_unique<qttest::WhenModalShown>(
-                [answer](QDialog* dialog) {
+                [answer, how](QDialog* dialog) {
                     auto* box = qobject_cast<CDlgInput*>(dialog);
                     ASSERT_NE(box, nullptr);
                     box->GetValueEdit()->setText(QString::fromWCharArray(answer));
-                    QTest::mouseClick(box->GetOkButton(), Qt::LeftButton);
+                    if (how == BoxExit::Ok)
+                        QTest::mouseClick(box->GetOkButton(), Qt::LeftButton);
+                    else
+                        dialog->reject(); // as Escape does
                 },
                 qttest::WhenModalShown::Then::Reject);
         }
@@ -277,10 +285,36 @@
         return doc->GetCmdProcessor().GetUndoCmds(cmds);
     }
 
+    // The case as a failure names it: view, selection and command.
+    static std::string Describe(const Case& c)
+    {
+        const char* where = c.where == Where::Tree ? "tree " : c.where == Where::List ? "list " : "map ";
+        return where + std::string(c.selection) + " " + std::to_string(c.id);
+    }
+
+    // The project and its undo history are still as they were.
+    void ExpectUntouched(const std::string& before, std::size_t steps, const char* when)
+    {
+        EXPECT_EQ(Fingerprint(), before) << when;
+        EXPECT_EQ(UndoCount(), steps) << when;
+    }
+
+    // An enabled command whose confirmed answer asks for no change.
+    void CheckNoChange(const Case& c)
+    {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(Select(c.where, c.selection));
+        ASSERT_TRUE(Enabled(c.id));
+        const std::string before = Fingerprint();
+        const std::size_t steps = UndoCount();
+        Run(c.id, c.answer);
+        ExpectUntouched(before, steps, "confirmed");
+    }
+
     void Check(const Case& c)
     {
-        SCOPED_TRACE(std::string(c.where == Where::Tree ? "tree " : c.where == Where::List ? "list " : "map ") +
-                     c.selection + " " + std::to_string(c.id));
+        SCOPED_TRACE(Describe(c));
         ASSERT_NO_FATAL_FAILURE(Load());
         ASSERT_NO_FATAL_FAILURE(Select(c.where, c.selection));
         EXPECT_EQ(Enabled(c.id), c.enabled);
@@ -289,9 +323,17 @@
         // A disabled command does nothing, even when its shortcut is typed.
         if (!c.enabled) {
             Run(c.id, nullptr);
-            EXPECT_EQ(Fingerprint(), before);
-            EXPECT_EQ(UndoCount(), steps);
+            ExpectUntouched(before, steps, "disabled");
             return;
+        }
+        // Cancelling the input box drops the typed answer; the same answer
+        // confirmed afterwards still makes its one step.
+        if (c.answer != nullptr) {
+            Run(c.id, c.answer, BoxExit::Cancel);
+            ExpectUntouched(before, steps, "cancelled");
+            // The closed box may have moved the focus to another view.
+            ASSERT_NO_FATAL_FAILURE(Select(c.where, c.selection));
+            EXPECT_TRUE(Enabled(c.id));
         }
         Run(c.id, c.answer);
         const std::string after = Fingerprint();
@@ -411,6 +453,23 @@
         Check(c);
 }
 
+// An offset of 0 is a proper answer that shifts no time: it leaves no step,
+// whichever view the points were selected in.
+TEST_F(SelectionToolCommands, ZeroTimeOffsetLeavesNoStep)
+{
+    const Case cases[] = {
+        {Where::Tree, "T1", ProjectTimestampCorrection, true, L"+0 00:00:00"},
+        {Where::Tree, "S2", ProjectTimestampCorrection, true, L"-0 00:00:00"},
+        {Where::Tree, "W", ProjectTimestampCorrection, true, L"+0 00:00:00"},
+        {Where::List, "R1:0-1", ProjectTimestampCorrection, true, L"+0 00:00:00"},
+        {Where::List, "T1:2-4", ProjectTimestampCorrection, true, L"-0 00:00:00"},
+        {Where::Map, "T1", ProjectTimestampCorrection, true, L"+0 00:00:00"},
+        {Where::Map, "B", ProjectTimestampCorrection, true, L"-0 00:00:00"},
+    };
+    for (const Case& c : cases)
+        CheckNoChange(c);
+}
+
 // With an elevation source Obtain Elevation Data works from every view.
 TEST_F(SelectionToolCommands, ObtainElevationNeedsASource)
 {
@@ -437,4 +496,39 @@
     EXPECT_EQ(Project().waypoints[0]->elevation, 400.0);
 }
 
+// A cancelled input box is no step of its own: what was undone before it can
+// still be redone afterwards.
+TEST_F(SelectionToolCommands, CancelledInputBoxKeepsTheRedoStep)
+{
+    const Case prompts[] = {
+        {Where::Tree, "T1", ProjectSmoothElevation, true, L"3000"},
+        {Where::Tree, "S2", ProjectTimestampCorrection, true, L"-1 00:10:00"},
+        {Where::Tree, "R1", ProjectSplit, true, L"2"},
+        {Where::List, "R1:0-1", ProjectTimestampCorrection, true, L"+0 00:00:30"},
+        {Where::Map, "T1", ProjectSimplify, true, L"2"},
+    };
+    for (const Case& c : prompts) {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(Select(Where::Tree, "W"));
+        const std::string original = Fingerprint();
+        Run(ProjectClearElevation, nullptr);
+        const std::string cleared = Fingerprint();
+        ASSERT_NE(cleared, original);
+        doc->OnEditUndo();
+        Pump();
+        ASSERT_EQ(Fingerprint(), original);
+        const std::size_t steps = UndoCount();
+
+        ASSERT_NO_FATAL_FAILURE(Select(c.where, c.selection));
+        ASSERT_TRUE(Enabled(c.id));
+        Run(c.id, c.answer, BoxExit::Cancel);
+        ExpectUntouched(original, steps, "cancelled");
+
+        doc->OnEditRedo();
+        Pump();
+        EXPECT_EQ(Fingerprint(), cleared) << "redo";
+    }
+}
+
 } // namespace
